The conversion tests cover NaN only for float to short with rounding on. NaN to int, NaN to short without rounding, and infinities to either type are unchecked. Pin these documented results down in both rounding modes, so that a regression on non-finite samples is caught.

The header promises that float to short and float to int both give 0 for a value that is not a number, and that both saturate to the range of the destination type. The tests hold only a small part of that promise. A one-element array with NAN goes through the short conversion with `round` set to true, and `s[0]` must be 0. The int checks that end with 0.75 scaled by a factor of 2 use an ordinary finite value, and nothing after them passes a non-finite one.

This matters because casting a NaN or an infinity to an integer type is undefined in C++, so the result depends on an explicit check in the conversion. On common hardware an unguarded cast of NaN to int gives INT_MIN. The two rounding modes may well take different paths, so a correct result with rounding says little about truncation. The two destination types also follow different rounding rules, which is why I want the same check for each.

I prefer a separate test per destination type to more lines in the existing ones, since a failure then names the broken behaviour. Each test uses one array of four samples: NAN, INFINITY, -INFINITY and an ordinary value. The finite sample shows that the special values do not disturb a neighbour, and it also proves that the rounding flag takes effect. INFINITY comes from the same standard header as NAN, so no new include is needed.

For short, the samples NAN, INFINITY, -INFINITY and 1.5 must give 0, 32767, -32768 and 2 with rounding, and the last becomes 1 without it. For int, the finite sample is -1.5, which gives -2 with rounding and -1 without, while the other three give 0, INT_MAX and INT_MIN in both modes. At present a short conversion that turned NaN into -32768 only when truncating would pass the NaN check, because that check sets `round` to true. With the new expectations it fails. I leave the scale factor at 0 so that these tests depend on nothing but the handling of non-finite input.

@@ -42,6 +42,17 @@
     EXPECT_EQ(0, s[0]);
 }
 
+TEST(Convert, FloatToShortSaturatesInfinitiesAndZeroesNan)
+{
+    // Infinities saturate and NaN gives 0, with and without rounding.
+    float const x[4] = {NAN, INFINITY, -INFINITY, 1.5f};
+    short s[4];
+    IPP::Convert(4, x, s, 0, true);
+    EXPECT_THAT(s, ElementsAre(0, 32767, -32768, 2));
+    IPP::Convert(4, x, s, 0, false);
+    EXPECT_THAT(s, ElementsAre(0, 32767, -32768, 1));
+}
+
 TEST(Convert, FloatToIntRoundsHalfAwayFromZeroAndSaturates)
 {
     // With rounding, ints round half away from zero: −2.5 → −3. 0.49999997 stays 0, unlike the
@@ -59,6 +70,17 @@
     // A positive scale factor divides: 0.75 / 4 = 0.1875.
     IPP::Convert(1, unit, i, 2, true);
     EXPECT_EQ(0, i[0]); // 0.1875 rounds to 0
+}
+
+TEST(Convert, FloatToIntSaturatesInfinitiesAndZeroesNan)
+{
+    // As for shorts, but −1.5 rounds away from zero to −2.
+    float const x[4] = {NAN, INFINITY, -INFINITY, -1.5f};
+    int i[4];
+    IPP::Convert(4, x, i, 0, true);
+    EXPECT_THAT(i, ElementsAre(0, INT_MAX, INT_MIN, -2));
+    IPP::Convert(4, x, i, 0, false);
+    EXPECT_THAT(i, ElementsAre(0, INT_MAX, INT_MIN, -1));
 }
 
 TEST(Convert, IntegersToFloatingPoint)
